parentOf and areaContains only give right answers once rebuildChildren has filled the children lists. Before that, parentOf returns null for an element inside a cut, and areaContains denies that the cut encloses it, although the depths in the element list already settle both questions. areaContains also repeats a full backward search for each level of nesting. Both functions should answer from the list order and the depths, whether or not the children lists are filled, and areaContains should need one backward search at most. Results for valid diagrams with filled lists must stay the same.

The element list already carries the whole tree. It is in pre-order with the sheet at index 0, and each element has a depth that counts the cuts around it. rebuildChildren relies on exactly that to restore the children lists. parentOf and areaContains ignore the depths and ask the children lists instead, so they depend on data that is itself derived from the list.

The dependency is a silent one. parentOf walks back from the element and returns the first predecessor for which hasChild is true. If the lists are still empty, no predecessor qualifies, the loop runs out and the result is null. Null is also the correct answer for the sheet, so a caller cannot tell "this is the sheet" from "the lists are not filled yet".

areaContains inherits this, because it climbs by calling parentOf repeatedly. With empty lists it compares inner with outer, gets null from the first parentOf call and returns false. With filled lists the answer is right, but each step calls indexOf again and starts a new backward search. The existing comment says as much: each step is a backward search of its own.

Take the diagram whose bracket form is "[A]B": the sheet at index 0, a cut at depth 0, A at depth 1 and B at depth 0. Before the lists are filled, parentOf for A asks the cut, then the sheet, gets false from both and returns null. areaContains with the cut as outer and A as inner is therefore false, although A plainly lies in the cut.

The depths are enough to answer this. In pre-order, everything between an area and an element inside it lies at that area's depth or deeper. Any cut met on the way back from the element is therefore either one that encloses it or one whose interior is deeper than the depth being looked for. The first sheet or cut whose interior depth is no greater than the wanted depth must be the area at that depth.

I put that walk in one file-local helper, areaAtDepth, which takes the diagram, an element and the wanted depth. The interior depth comes from a second small helper, openCutsAfter, which gives depth plus one for a cut and the plain depth for the sheet or a letter. Letters have to be skipped explicitly in the walk, because a letter's own depth would otherwise satisfy the comparison although a letter has no area.

parentOf then becomes areaAtDepth with the element's own depth. For A in the example the wanted depth is 1, and the cut's interior depth is 1, so the cut is returned at once. For B the wanted depth is 0: A is passed over as a letter, the cut is rejected because 1 is greater than 0, and the sheet matches with 0. For the sheet itself the walk starts at index -1 and the result is still null. An element that is not in the diagram gets -1 from indexOf, so it also still gives null.

areaContains does not need to climb level by level. If outer encloses inner, it has to be the area around inner at outer's interior depth, so one walk to that depth and one pointer comparison settle it. I prefer this to keeping the loop over the new parentOf, which would fix the dependency on the lists but would still call indexOf and search afresh at every level.

That shortcut needs one precondition: the wanted depth must not exceed inner's own depth. With the cut as outer and B as inner, the wanted depth is 1 while B lies at 0. A walk back from B would meet the cut, find 1 no greater than 1 and report it as enclosing B, although that cut is closed before B. So areaContains returns false first when inner lies at a smaller depth than outer's interior. I also state the precondition in the comment on areaAtDepth, because parentOf meets it by construction and a later caller might not.

The remaining cases of areaContains keep their present results. A null inner gives false, and a null outer gives false too, since today the loop ends before area can equal null. The null check has to be explicit now because outer is dereferenced for its depth. Equal non-null pointers give true, as the walk includes inner today. A letter as outer is true only for itself, because areaAtDepth never returns a letter.

Once openCutsAfter exists, two other places should use it so that the nesting rule is not spelled out several times. hasDiagramStructure computes the same value in a conditional expression at the end of its loop, and calling the helper there gives the same number. In rebuildChildren the stack index equals the depth held by that area on a valid list, so popping while the top's interior depth is greater than the element's depth is the same as popping while the size exceeds depth plus one. That also removes the cast from a signed depth to size_t. The loop still needs a valid structure, because a negative depth would pop the sheet, and exercise_reader.cpp calls hasDiagramStructure as well as rebuildChildren on a step.

One alternative is to have parentOf call rebuildChildren when the lists look empty. It takes a const diagram, though, and an empty list is also the legitimate state of an empty cut. Storing a parent pointer in each element would make the lookup direct, but it would add another piece of derived state that must be kept in step with the list. Reading the depths adds no state at all.

What callers can notice is limited to the source of the answer. The workbench's keyboard selection and the applicable-rules check both call parentOf, and for a valid diagram with filled lists they get the same element as before. If the lists were ever stale, the depths would now decide. I think that is the right way round, since rebuildChildren treats the depths as the authority. The cost of parentOf stays one lookup and one walk back, and it no longer includes looking through the children of each area passed, which hasChild probably does linearly.

A test should build "[A]B" without calling rebuildChildren and check that the parent of A is the cut, the parents of B and of the cut are the sheet, and the parent of the sheet is null. For areaContains it should check that the cut contains A and itself but not B, that the sheet contains A, and that null on either side gives false. A deeper case such as "[[A]B]" is useful as well, because there the inner cut closes before B while the outer one still encloses it. The same checks repeated after rebuildChildren should give identical results.

@@ -2,8 +2,9 @@
  * Reads, checks and rebuilds the tree implied by a flat element list kept in pre-order, with the
  * sheet at index 0 and a depth on each element. bracketFormOf turns the list back into text,
  * hasDiagramStructure validates it, and rebuildChildren restores the children lists from the
- * depths. parentOf and areaContains walk upward through those children lists, so they depend on
- * the lists having been filled first.
+ * depths. parentOf and areaContains read the nesting from the list order and the depths as well,
+ * so they answer the same whether or not the children lists have been filled. Like
+ * rebuildChildren, they assume a list that hasDiagramStructure accepts.
  */
 #include "osmira/model/element_list.h"
 
@@ -12,6 +13,32 @@
 namespace osmira {
 
 namespace {
+
+// The number of cuts open once the element has been read. For the sheet and for a cut this is
+// also the depth of the elements lying directly in its area: 0 for the sheet, one more than its
+// own depth for a cut. A letter leaves the count at its own depth.
+int openCutsAfter(const CElemento& element) {
+    return element.kind() == ElementKind::Cut ? element.GetDepth() + 1 : element.GetDepth();
+}
+
+// The sheet or cut around `element` whose area holds the elements at `depth`; null for the sheet
+// and for an element of another diagram. `depth` must not exceed the element's own depth, or a
+// cut closed before the element could be taken for one around it.
+const CElemento* areaAtDepth(const COsmiraDoc& diagram, const CElemento& element, int depth) {
+    // In pre-order everything between an area and an element inside it lies at the depth of that
+    // area or deeper, so the first area met that is not too deep is the one. It is mostly not
+    // far: the search walks back from the element, so that a status line on a diagram of 400,000
+    // elements stays within a frame.
+    const auto& elements = diagram.GetElements();
+    for (int index = diagram.indexOf(&element) - 1; index >= 0; --index) {
+        const CElemento& candidate = *elements[index];
+        // A letter has no area, whatever its depth.
+        if (candidate.kind() != ElementKind::Letter && openCutsAfter(candidate) <= depth) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // A cut's parity is that of its interior, one level deeper, so it is flipped: at depth 0 a cut
 // gets kOddParity and a letter kEvenParity.
@@ -69,7 +96,7 @@
         }
         // After a cut at depth d the next element may be at depth d + 1; after a letter only at
         // depth d. A depth may drop by any amount.
-        openCuts = element.kind() == ElementKind::Cut ? depth + 1 : depth;
+        openCuts = openCutsAfter(element);
     }
     return true;
 }
@@ -87,10 +114,9 @@
     std::vector<CElemento*> areas{elements[0].get()};
     for (size_t i = 1; i < elements.size(); ++i) {
         CElemento* element = elements[i].get();
-        size_t depth = static_cast<size_t>(element->GetDepth());
         // Pops closed cuts until the top is the area at this element's depth, which is why the
-        // structure must be valid first.
-        while (areas.size() > depth + 1) {
+        // structure must be valid first: a negative depth would pop the sheet as well.
+        while (openCutsAfter(*areas.back()) > element->GetDepth()) {
             areas.pop_back();
         }
         areas.back()->AddChild(element);
@@ -101,27 +127,28 @@
 }
 
 const CElemento* parentOf(const COsmiraDoc& diagram, const CElemento& element) {
-    // A container comes before what it holds, and mostly not far: the search walks back from the
-    // element, so that a status line on a diagram of 400,000 elements stays within a frame.
-    const auto& elements = diagram.GetElements();
-    // For the sheet at index 0 the loop does not run, and the result is null.
-    for (int index = diagram.indexOf(&element) - 1; index >= 0; --index) {
-        if (elements[index]->hasChild(&element)) {
-            return elements[index].get();
-        }
-    }
-    return nullptr;
+    // The area at the element's own depth is the one it lies in directly. Nothing comes before
+    // the sheet at index 0, so its result is null.
+    return areaAtDepth(diagram, element, element.GetDepth());
 }
 
 bool areaContains(const COsmiraDoc& diagram, const CElemento* outer, const CElemento* inner) {
-    // The walk includes inner itself and stops at the sheet. A null inner gives false, and each
-    // step is a backward search of its own.
-    for (const CElemento* area = inner; area; area = parentOf(diagram, *area)) {
-        if (area == outer) {
-            return true;
-        }
+    // A null on either side gives false, even when both are null.
+    if (!outer || !inner) {
+        return false;
     }
-    return false;
+    if (outer == inner) {
+        return true;
+    }
+    // An element at a smaller depth than the area holds lies outside it. In "[A]B" the cut holds
+    // depth 1 and B is at depth 0.
+    int depth = openCutsAfter(*outer);
+    if (inner->GetDepth() < depth) {
+        return false;
+    }
+    // Only one area around inner holds that depth, so a single backward search decides. A letter
+    // as outer is never found, since it has no area.
+    return areaAtDepth(diagram, *inner, depth) == outer;
 }
 
 } // namespace osmira
